The theme registry tests try few indexes outside the valid range. `isTheme`, which takes a 64-bit index, is not checked at all, and the inputs tried differ between names, avatars and creation. A stored index or typed number that only looks valid once cut to 32 bits could therefore open the wrong theme unnoticed.

Please make the tests pin that range check for names, avatars, creation with and without a stored state, typed numbers and 64-bit indexes. They should include both ends of `int` and values that wrap onto a real theme. Registry behaviour stays as it is.

The index is a theme's identity wherever it is stored, so the registry has to answer one question the same way everywhere: does this number name a theme? Names, avatars, creation, typed text and `isTheme` each answer it through their own function. The tests should hold all of them to the same range, from 0 to `getNumThemes() - 1`. At present they do so only in part.

The name and avatar loop tries -1, `getNumThemes()` and 1000. The creation loop tries only `getNumThemes()` and -1. Neither reaches the ends of `int`, where a bounds check that does arithmetic on the index could overflow. The two lists are written out separately, so a value added to one of them does not reach the other. Nothing calls `isTheme`, although the registry declares it with an `int64_t` parameter and documents it as telling whether a theme has the index.

That parameter type is the important part. A 64-bit index can hold values that do not fit an `int`, and the likely mistake is to narrow the value before comparing it. Take 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so a narrowed comparison sees 0 and accepts it as the first theme. With the present tests such a mistake stays hidden, because no check passes a wide value to `isTheme`.

The typed-number table looks as if it covers this, because it contains "99999999999". However, the low 32 bits of that number are 1215752191, which is still far above the last theme. A reader that parsed the text as 64 bits and then cut the result would reject it for the wrong reason, and the case would still pass. The text "4294967296" separates the two behaviours: a cut value reads as 0, while a correct reader gives `std::nullopt`. The table therefore needs a number that wraps onto a real theme.

I put the unknown `int` indexes into one helper, `unknownIndexes`, next to the `record` helper in the anonymous namespace. It returns -1, the theme count, 1000, and the minimum and maximum of `int`. It has to be a function and not a constant array, because one of its values comes from `getNumThemes()`. Calling that inside a test is safer than calling it while globals are being initialised, since the registry may itself depend on static data.

The other option is to extend each inline list where it stands. That is a smaller step, but it keeps the cause of the uneven coverage. With the shared helper, the name, avatar, creation, typed-text and `isTheme` checks all receive the same five values. Every value that the two present loops use is in the helper, so no existing check is lost. I also avoid using `isTheme` as the expected value for the other functions, because a shared mistake would then agree with itself.

The 64-bit values need a test of their own, since the other functions take an `int` or a text. The new test first walks from 0 to the count and expects `isTheme` to accept each index and `getNameForTheme` to give a non-empty name. This loop runs to `getNumThemes()` and not to the size of `kThemes`, so it also covers themes added after the known ones. The test does not demand an avatar for those later themes, because the existing avatar check speaks only of the known ones.

Next it rejects the five `int` values and then five wide ones. The value 2 to the power of 32, its negative, and the minimum of `int64_t` all have 0 in their low 32 bits. Adding `count - 1` to the first gives a value whose low bits name the last theme. The maximum of `int64_t` has low bits that read as -1, so it does not detect narrowing, but it does cover the upper end of the type. With a registry of 12 themes, for instance, the wrapped last index is 4294967307, which narrows to 11.

For creation, I run each unknown index twice, once with `nullptr` and once with the serialized `state` that the test already holds. A project that names a theme this build does not have would probably bring its stored state along, so that is the realistic path. The outcome must be the same in both runs: no theme and a non-empty `error`. A `SCOPED_TRACE` names the index and whether a state was passed, because the nested loop would otherwise leave a failure hard to place.

The opposite side of that contract is worth one check as well. Creating the last valid index with an error string must return a theme and leave the string empty. This catches an upper bound that is one too low in `createThemeByIndex`, and it catches a reason being written although creation succeeded. The registry documents the error as the explanation for an unknown index, so an empty string after success follows from that.

For typed text I add "2147483648", the first number that no longer fits an `int`, together with "4294967296" and "-4294967296". After the table, every index from 0 to `last` must read back as itself when written with `QString::number`, and every value from `unknownIndexes` must give `std::nullopt`. I leave out surrounding spaces and a leading plus sign, because the registry's description does not settle them and a test should not decide that by accident.

The file now names `std::numeric_limits`, `int64_t`, `std::optional`, `std::vector` and `std::size` directly, so I include their headers instead of relying on what the theme headers bring in. The opening comment gains a sentence about 64-bit indexes, and the comment above the name and avatar loop has to describe the wider set. All the new expectations follow from the documented range, so they should hold for the registry as it stands, and a failure would point to a real fault in a range check.

@@ -3,11 +3,17 @@
  * creates, while out-of-range indexes give no name, avatar or theme. A list of records is accepted
  * only when its indexes are exactly 0 to n-1, each used once, and every record has a name and a
  * factory. A stored state is applied when a theme is created. Typed text reads as a theme number
- * only when it is a whole number in range.
+ * only when it is a whole number in range. A 64-bit index names a theme only when its whole value
+ * is in range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "themes/BreakingNewsTheme.h"
@@ -57,6 +63,13 @@
   return {index, name, "icon", &ThemeBase::create<HorizonTheme>};
 }
 
+// Indexes that no theme has: both neighbours of the valid range, a far value and the two ends of
+// int, where arithmetic on the index could overflow.
+std::vector<int> unknownIndexes() {
+  return {-1, ThemeManager::getNumThemes(), 1000, std::numeric_limits<int>::min(),
+          std::numeric_limits<int>::max()};
+}
+
 }  // namespace
 
 TEST(ThemeManager, EveryIndexKeepsItsNameIconAndClass) {
@@ -72,11 +85,36 @@
     ASSERT_TRUE(theme);
     EXPECT_EQ(typeid(*theme), kThemes[i].type);
   }
-  // -1, one past the last index and a far value must all give no name and a null avatar.
-  for (int bad : {-1, ThemeManager::getNumThemes(), 1000}) {
+  // Every unknown index must give no name and a null avatar.
+  for (int bad : unknownIndexes()) {
     EXPECT_FALSE(ThemeManager::getNameForTheme(bad).has_value()) << bad;
     EXPECT_TRUE(ThemeManager::getAvatarForTheme(bad).isNull()) << bad;
   }
+}
+
+// isTheme takes a 64-bit index. A value whose low 32 bits look like a valid index must not pass as
+// that theme.
+TEST(ThemeManager, KnowsAnIndexByItsWholeValue) {
+  const int count = ThemeManager::getNumThemes();
+  // Runs over all themes, so those added after the known ones are covered too.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(ThemeManager::isTheme(i)) << i;
+    const std::optional<QString> name = ThemeManager::getNameForTheme(i);
+    ASSERT_TRUE(name.has_value()) << i;
+    EXPECT_FALSE(name->isEmpty()) << i;
+  }
+  for (int bad : unknownIndexes()) EXPECT_FALSE(ThemeManager::isTheme(bad)) << bad;
+
+  const int64_t wrap = int64_t{1} << 32;
+  // What each value would become if it were cut to 32 bits stands beside it.
+  const int64_t wide[] = {
+      wrap,                                 // 0
+      wrap + count - 1,                     // the last theme
+      -wrap,                                // 0
+      std::numeric_limits<int64_t>::min(),  // 0
+      std::numeric_limits<int64_t>::max(),  // -1
+  };
+  for (int64_t bad : wide) EXPECT_FALSE(ThemeManager::isTheme(bad)) << bad;
 }
 
 // The valid range is 0 to n-1 for n records. Two records with indexes 0 and 2 fail as "outside 0
@@ -121,12 +159,22 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->parameters[3]->valueNumber, Value::fromFloat(0.25f));
 
-  // An unknown index makes no theme and says why.
-  for (int bad : {ThemeManager::getNumThemes(), -1}) {
-    QString error;
-    // The optional fifth argument receives the reason the theme could not be created.
-    EXPECT_EQ(ThemeManager::createThemeByIndex(bad, nullptr, frame, nullptr, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+  // The last index is still in range: it makes a theme and gives no reason.
+  const int last = ThemeManager::getNumThemes() - 1;
+  QString noError;
+  EXPECT_TRUE(ThemeManager::createThemeByIndex(last, nullptr, frame, nullptr, &noError));
+  EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
+
+  // An unknown index makes no theme and says why, with or without a stored state.
+  const QByteArray *const storedStates[] = {nullptr, &state};
+  for (int bad : unknownIndexes()) {
+    for (const QByteArray *stored : storedStates) {
+      SCOPED_TRACE(testing::Message() << "index " << bad << (stored ? ", stored state" : ", no state"));
+      QString error;
+      // The optional fifth argument receives the reason the theme could not be created.
+      EXPECT_EQ(ThemeManager::createThemeByIndex(bad, nullptr, frame, stored, &error), nullptr);
+      EXPECT_FALSE(error.isEmpty());
+    }
   }
 }
 
@@ -145,8 +193,16 @@
       {"two", std::nullopt},
       {"", std::nullopt},
       {"99999999999", std::nullopt},
+      // 2^31 no longer fits an int; 2^32 and its negative would read as theme 0 if cut to 32 bits.
+      {"2147483648", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"-4294967296", std::nullopt},
   };
   // Fractions, words, empty text and a value too large for an int all give nullopt.
   for (const auto &c : cases) EXPECT_EQ(ThemeManager::themeFromText(c.text), c.theme) << c.text.toStdString();
+  // Every index reads back as itself, and the unknown ones are refused as text too.
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(ThemeManager::themeFromText(QString::number(i)), i) << i;
+  for (int bad : unknownIndexes())
+    EXPECT_EQ(ThemeManager::themeFromText(QString::number(bad)), std::nullopt) << bad;
   EXPECT_EQ(ThemeManager::indexRange(), QString("0 to %1").arg(last));
 }
